The tests of the QUORVEL_PERF and QUORVEL_BOUNDARY_HINT switches leave gaps in what they pin down. The period cases are all parsed with 60 as the fallback, so a parser that ignored the caller's default would still pass, and the largest 64-bit value is not tried. The boundary listing runs only with a period of "3", never with its switch set to "0" or empty. Nothing checks that a period, once read, survives a later change of the environment. Please cover these cases and keep the existing checks as strict as they are.

The loop over the period cases calls `perf::detail::periodo_de(c.texto, 60)`, with the 60 written into the call. Every row that expects the fallback therefore expects 60 as well. The second parameter is named `defecto` in the header and is meant to be what the caller gets when the text gives no usable number. With one value for it in the whole table, an implementation that fell back to a fixed 60 would satisfy every row.

The input "1" shows the difference. Under the present lines the call is `periodo_de("1", 60)`, and the answer 60 says nothing about where the 60 came from. With a row that carries its own default of 7, the call becomes `periodo_de("1", 7)` and must give 7. The text "5" with the same default must give 5, so a parser that always returned its default would fail too, and "0" must still mean off whatever the default is. I prefer a third member in the case struct, with 60 as its default value, over a second table: the existing rows stay as they are, and only the rows that need another default name one.

The upper end of the range has only its failing side. The table tries 18446744073709551616, which does not fit in 64 bits, and expects 60. The value just below it, 18446744073709551615, does fit and should come back unchanged. Without that row, a parser that gave up a digit too early would go unnoticed. I also want "+0" and "+1" in the table. The header says that, among non-empty texts, only the text "0" itself is off and that other numbers below 2 take the default, so a plus sign in front of 0 or 1 should lead to 60. Since "0" and "1" will now occur with two defaults, the `SCOPED_TRACE` text has to include the default, or a failing row would be ambiguous.

The listing child sets QUORVEL_BOUNDARY_HINT to "3" in its own body, so it can check only a period that lists. The header promises that without a period the listing is off. The child already has the suggestion, the captured output and the expected text, so I would rather pass it the switch's text and whether a listing is expected than copy its body into a second child. With "3" or "+3" the expected output is the same single listing as now. With "0" or an empty value it is the empty string, and any output at all ends the child with 1.

One detail is the failure message. `terminar` gets `out` as its explanation, which is just what is useful when the switch is off: if something is listed by mistake, the child's standard error carries that text. The expected listing is still built in the silent case and simply not used.

The header also says that both switches are read once, and the tests depend on that, because it is probably the reason why these cases run in child processes. It deserves a check of its own. A child sets QUORVEL_PERF to "2" and QUORVEL_BOUNDARY_HINT to "+3", and reads 2 and 3. It then changes the variables to "5" and "0" and reads again. Both answers must still be 2 and 3. A version that looked at the environment on each call would give 5 and nothing on the second read.

I considered checking through `perf::interval()` which default each switch uses when its text does not parse. I leave that out, because nothing I rely on here states those defaults, and a guessed number would turn the test into a copy of the implementation. The fallback rule itself is covered at `periodo_de`, where the test supplies the default.

All of this belongs in the tests and rests on what the header already promises, so the runtime needs no change. The every-third-frame test keeps its name and its check for "3", and gains "+3" beside it. The silent case gets a separate test, so that a failure says at once whether the listing came at the wrong frame or came although it was off.

@@ -34,6 +34,8 @@
   const struct {
     std::optional<std::string> texto;
     std::optional<std::uint64_t> want;
+    // Most rows share one default; the last rows bring another, to show that the caller's is used.
+    std::uint64_t defecto = 60;
   } cases[] = {
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
@@ -48,11 +50,18 @@
       {"5 ", 60},
       {"+", 60},
       {"+-3", 60},
+      {"+0", 60},
+      {"+1", 60},
+      {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", 60},
+      {"0", std::nullopt, 7},
+      {"1", 7, 7},
+      {"abc", 7, 7},
+      {"5", 5, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texto.value_or("(unset)"));
-    EXPECT_EQ(perf::detail::periodo_de(c.texto, 60), c.want);
+    SCOPED_TRACE(c.texto.value_or("(unset)") + ", default " + std::to_string(c.defecto));
+    EXPECT_EQ(perf::detail::periodo_de(c.texto, c.defecto), c.want);
   }
 }
 
@@ -203,8 +212,25 @@
   EXPECT_EXIT(switch_no_utf8(), testing::ExitedWithCode(0), "");
 }
 
-void listado_cada_tres() {
-  setenv("QUORVEL_BOUNDARY_HINT", "3", 1);
+void switches_cambiados_tarde() {
+  setenv("QUORVEL_PERF", "2", 1);
+  setenv("QUORVEL_BOUNDARY_HINT", "+3", 1);
+  const bool antes = perf::interval() == 2u && perf::boundary_hint() == 3u;
+  // One new value is another period and the other means off; neither may be seen any more.
+  setenv("QUORVEL_PERF", "5", 1);
+  setenv("QUORVEL_BOUNDARY_HINT", "0", 1);
+  const bool despues = perf::interval() == 2u && perf::boundary_hint() == 3u;
+  terminar(antes && despues, antes ? "a switch was read again" : "a switch gave the wrong period");
+}
+
+TEST_F(PerfDeathTest, a_switch_keeps_the_period_it_was_first_read_with) {
+  EXPECT_EXIT(switches_cambiados_tarde(), testing::ExitedWithCode(0), "");
+}
+
+/// `periodo` is a text for a period of three when `lista`, else one that turns the listing off, and
+/// then nothing at all may be written.
+void listado(const char* periodo, bool lista) {
+  setenv("QUORVEL_BOUNDARY_HINT", periodo, 1);
   const quorvel_compositor::sugerencia::SugerenciaBoundary s{
       .etiqueta = "Barra", .inicio = 12, .nodos = 40, .rect = {10, 21, 300, 48}, .cuadros = 30};
   const std::vector<quorvel_compositor::sugerencia::SugerenciaBoundary> una{s};
@@ -222,11 +248,17 @@
       "[quorvel] 1 subárbol(es) quieto(s), 40 nodos que se repintan de gusto — poneles "
       ".repaint_boundary(clave):\n" +
       quorvel_compositor::sugerencia::describir(s) + "\n";
-  terminar(out == want, out);
+  terminar(out == (lista ? want : std::string()), out);
 }
 
 TEST_F(PerfDeathTest, the_boundary_listing_comes_every_third_frame_when_it_has_suggestions) {
-  EXPECT_EXIT(listado_cada_tres(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(listado("3", true), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(listado("+3", true), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PerfDeathTest, the_boundary_listing_is_silent_while_its_switch_is_0_or_empty) {
+  EXPECT_EXIT(listado("0", false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(listado("", false), testing::ExitedWithCode(0), "");
 }
 
 void marcas_de_arranque() {
